The minute-level match test plays a post hit and three quiet event kinds. It does not play a minute whose drawn event is a goal chance or a booking. If `playMinute` ignored one of those kinds or handed the event to the wrong side, this test would not notice.

Please cover a minute with either goal-chance kind and a minute with a booking, for the home and the away side. Check the score or booking, the box on screen and the list entry. The post and quiet minutes should also be shown to leave score and bookings alone.

The table in the existing minute test runs `playMinute` with kinds 3, 5, 14 and 0, always with the away side drawn. Kind 3 is the post hit and the other three are quiet. What the test establishes is whether the post box appears while the minute runs, that row 9 matches the kept page afterwards, and how the team names are coloured. It says nothing about a minute that is supposed to change the match.

The program has three more event kinds: `kGoalChance` is 1, `kGoalChanceToo` is 2 and `kBooking` is 4. The rules behind them, `goalChance` and `booking`, can be called directly with a side, and such calls probably cover their details well. A direct call skips the step where `playMinute` turns the drawn kind and the drawn side into one of those calls, though. Two kinds mean the same thing there, so the second one could easily be lost without any direct test failing.

I want cases that go through `playMinute` itself. Adding kinds 1, 2 and 4 to the existing table does not fit, because that table's script holds just the kind and the side, while a goal chance also draws a roll and a player, and a booking also draws a player. The table would need optional draws and several expectations per row, and its question about the post box would get blurred. Two separate tests in the same suite stay readable, and each has one script shape.

For the goal chance I take both kinds for both sides, which makes four cases. With kind 2 and side draw 0, the script continues with 9 out of 100 and 2 out of 11, so the roll is 10 and the player is the home side's third. I set his ability to 7, for which rolls 1 to 29 score, so the home score becomes 1, the away score stays 0 and the list entry at column 20 reads "Ντόκος" with minute 60. Under the present lines no case reaches this, so treating kind 2 as quiet would go unnoticed by the minute test. In the new test it leaves two scripted draws untaken and the score at 0.

For the booking, take kind 4 with side draw 1 and player draw 1. The away side's second player gets one booking, the home count stays 0, and his name stands in the list at column 44. I also check the booking count on his roster place, so a card charged to the wrong block of the roster shows up. The score must stay 0 for both sides, since a booking has nothing to do with goals.

The box is only there while the minute runs, so I look for it in `firstMinute`, which the recording console keeps from the first timed wait for a key. I search the whole captured screen and not a fixed row, because the position of the box is not the point of these tests. The list entries are read from `kMatchPage`, where they must remain once the box has gone. Minute 60 is a deliberate choice: it lies past half time and past the club development of the first 54 minutes, and it is far from the cup decider at 89.

The existing test gains the opposite check. After a post hit or a quiet minute, both scores and both booking counts must still be 0. For kind 3 this rules out a post hit that also counts as a goal. I also name the kinds in its table: `kPostHit`, `kBooking + 1` for the first quiet kind above the events, and `kEventKinds - 1` for the last one. These come to 3, 5 and 14 as before, but now they say why they were picked.

The comment at the top of the file lists the rules it covers, so it should mention the event drawn for each minute as well. Nothing in the program has to change for this. The new expectations rest on the documented order of kind, side, roll and player, and `allTaken` confirms that each script is used up completely.

@@ -1,5 +1,5 @@
-// The rules of the live match: the goal rule, goal chances, bookings and the
-// cup decider, each with chosen draws.
+// The rules of the live match: the goal rule, goal chances, bookings, the cup
+// decider and the event drawn for each minute, each with chosen draws.
 #include "game/match/live_match.h"
 #include "tests/match_world.h"
 
@@ -243,7 +243,7 @@
   struct Case {
     int kind;
     bool post;
-  } cases[] = {{3, true}, {5, false}, {14, false}, {0, false}};
+  } cases[] = {{kPostHit, true}, {kBooking + 1, false}, {kEventKinds - 1, false}, {0, false}};
   for (const Case& c : cases) {
     MatchWorld w;
     LiveMatch lm = w.kickOff();
@@ -254,6 +254,11 @@
     const std::string during = test::lineOf(w.con.firstMinute, 9);
     EXPECT_EQ(during.find("│ δοκάρι. │") != std::string::npos, c.post) << c.kind << ": " << during;
     EXPECT_EQ(test::lineOf(w.con.screenText(), 9), w.row(9, 1, 80, kMatchPage)) << c.kind;  // the box has gone
+    // Neither a post hit nor a quiet minute counts for anything.
+    for (int side : {kHome, kAway}) {
+      EXPECT_EQ(w.st.liveScore[side], 0) << c.kind;
+      EXPECT_EQ(lm.sides[side].bookings, 0) << c.kind;
+    }
     EXPECT_EQ(w.con.fgAt(3, 55), 0);
     EXPECT_EQ(w.con.bgAt(3, 55), 7);
     EXPECT_EQ(w.con.bgAt(3, 66), 0);  // "Πανθρακικός" lit without its trailing blanks
@@ -262,5 +267,53 @@
   }
 }
 
+// Two kinds mean a goal chance. Roll 10 scores for ability 7, so the goal shows which side the
+// chance went to.
+TEST(MatchMinute, BothGoalChanceKindsGoToTheDrawnSide) {
+  struct Case {
+    int kind, side, player, column;
+    const char* entry;
+  } cases[] = {{kGoalChance, kHome, 3, 20, "Ντόκος         60 '"},
+               {kGoalChanceToo, kHome, 3, 20, "Ντόκος         60 '"},
+               {kGoalChance, kAway, 11, 60, "Λιάπης         60 '"},
+               {kGoalChanceToo, kAway, 11, 60, "Λιάπης         60 '"}};
+  for (const Case& c : cases) {
+    MatchWorld w;
+    LiveMatch lm = w.kickOff();
+    lm.minute = 60;
+    lm.matchRoster[LiveMatch::place(c.side, c.player)].rosterAbility = 7;
+    ScriptedDraws d{{15, c.kind}, {2, c.side - 1}, {100, 9}, {11, c.player - 1}};
+    playMinute(w.game, lm, d.fn());
+    EXPECT_TRUE(d.allTaken()) << c.kind << " side " << c.side;
+    EXPECT_EQ(w.st.liveScore[kHome], c.side == kHome ? 1 : 0) << c.kind;
+    EXPECT_EQ(w.st.liveScore[kAway], c.side == kAway ? 1 : 0) << c.kind;
+    EXPECT_NE(w.con.firstMinute.find("│ Γκόλ. │"), std::string::npos) << c.kind << " side " << c.side;
+    EXPECT_EQ(w.row(5, c.column, 19, kMatchPage), c.entry) << c.kind;
+  }
+}
+
+TEST(MatchMinute, BookingKindBooksAPlayerOfTheDrawnSide) {
+  struct Case {
+    int side, player, column;
+    const char *box, *entry;
+  } cases[] = {{kHome, 7, 3, "Κίτρινη στον Μαυρίδης", "Μαυρίδης      "},
+               {kAway, 2, 44, "Κίτρινη στον Βλάχος", "Βλάχος        "}};
+  for (const Case& c : cases) {
+    MatchWorld w;
+    LiveMatch lm = w.kickOff();
+    lm.minute = 60;
+    ScriptedDraws d{{15, kBooking}, {2, c.side - 1}, {11, c.player - 1}};
+    playMinute(w.game, lm, d.fn());
+    EXPECT_TRUE(d.allTaken()) << c.side;
+    EXPECT_EQ(lm.matchRoster[LiveMatch::place(c.side, c.player)].rosterBookings, 1) << c.side;
+    for (int side : {kHome, kAway}) {
+      EXPECT_EQ(lm.sides[side].bookings, side == c.side ? 1 : 0) << c.side;
+      EXPECT_EQ(w.st.liveScore[side], 0) << c.side;
+    }
+    EXPECT_NE(w.con.firstMinute.find(c.box), std::string::npos) << c.side;
+    EXPECT_EQ(w.row(5, c.column, 14, kMatchPage), c.entry) << c.side;
+  }
+}
+
 }  // namespace
 }  // namespace zav
